The date filter can only be set by hand. To look at last month's flights or last year's, the user has to change "Filter date from", change "Filter date to" and then tick "Filter dates", and every date change is handled separately on the way. The usual periods should be available in one step from the filter controls: this month, last month, this year, last year, the last 90 days, and the span from the first to the last dated flight in the log. Choosing one should fill in both dates and switch the filter on. The main menus stay unchanged.

The filter has three inputs: the CheckBox1 box and the two pickers, DateFrom and DateTo. The box reports through its clicked signal to CheckBox1Click, and each picker reports through dateChanged to its own handler, DateFromChange or DateToChange. Nothing in buildControls joins the three, so a period is always two separate date entries plus a tick.

That is awkward because the periods a pilot asks about are few and regular: a month, a year, a recent stretch of days, or everything flown. Each of them follows from today's date or from the log itself, yet the user has to work out the dates and type them. The end of a month is the easiest one to get wrong, since its day number varies.

I want a small set of ready-made periods that drive the existing controls. The pickers and the box stay the only place where the filter's inputs live. Whatever reads DateFrom, DateTo and CheckBox1 today, such as the printed report through its request, then sees a chosen period exactly as if it had been typed. A separate "current period" state would have to be kept in step with the pickers, and I see no benefit in that.

The first question is where the user picks a period. A new submenu would be the obvious candidate, but the task keeps the main menus unchanged. A combo box would need room in the top strip, where arrangeStrip already moves columns to the right when the desktop's font makes one grow. A context menu on the box and the two date labels takes no space and sits on the controls it affects. Qt provides it through Qt::ActionsContextMenu once the actions have been added to a widget, so no menu has to be built by hand.

The pickers do not get this menu. A QDateEdit already offers an editing context menu of its own, and replacing it would take something away from users. A context menu is also easy to overlook, so the box and both labels get a tooltip that says a right-click offers periods. The box can take keyboard focus, so the keyboard's menu key should reach the same actions there.

The periods themselves fit a table, kFilterPeriods, with an object name, a caption and a function that returns the two dates. Five of the functions need only today's date, and one needs the log. Giving all of them both arguments keeps a single signature, so one loop in buildControls can create every action. Today comes from options_.clock(), which is asked at each choice. A window left open over midnight therefore gets the right month, and a test can set the day.

Take 15 March 2024 as today, with the pickers at 1 January 2020 and 31 December 2020 and the box unticked. At present, seeing February's flights means entering 1 February 2024, entering 29 February 2024 and ticking the box. With the new action "Last month", lastMonth takes the start of March, goes back one month for the first date and back one day for the last. That gives the same 1 and 29 February 2024, leap day included, and the box is then clicked.

On the same day, "Last 90 days" goes back kRecentDays - 1 days, which is 89, and gives 17 December 2023 to 15 March 2024. Counting today as one of the 90 days matches the caption, provided the filter includes both end dates, which it probably does. "This month" and "This year" run to the end of the month or year instead of stopping at today, so a row dated slightly ahead is not silently lost from its own month.

The order in which the two pickers are set matters, because each one emits dateChanged straight away. In the example, setting DateFrom to 1 February 2024 first would hand its handler a period that starts after its end, 31 December 2020. I have not checked how the handlers treat a reversed period, and they may well correct a picker. So setPickerDates compares the new start with the end now shown. If the start is later, it sets the end first; otherwise it sets the start first. If the old pair was in order, the intermediate pair is in order too.

For the span of the log, the walk must not depend on the filter that happens to be on, otherwise choosing it after "Last month" would only return last month's flights. FlightLog offers findLive, which goes through the undeleted rows in file order and ignores the filter switch. A predicate that always answers false makes it pass over all of them, and the predicate notes the earliest and latest valid kTakeoffDate. Rows without a date are skipped. An alternative is computeFlightStatistics, whose summary has a firstDate, but I would have to check that it also gives a last date, and it computes much more than two dates.

A log without any dated flight leaves both dates invalid. In that case the user gets a plain message, and neither the pickers nor the box changes. Passing invalid dates to the pickers would at best do nothing, and the box would still be ticked over an unrelated period. The walk can take a moment on a large log, so the wait cursor covers the calculation and is gone again before any message appears.

An edit in progress needs care as well. Commands such as the text exports and the print call DBCtrlGrid1->finishEdit() before they read the log, and a period does the same as its first step. If a field refuses its typed text, finishEdit throws, Guarded reports the error, and the dates stay as they were. When the step succeeds, a date just typed into a row is posted, so it counts towards the first-to-last span.

Switching the filter on has to go through CheckBox1->click() and not setChecked(true). The handler is connected to clicked, and setChecked does not emit that signal, so the box would show a tick while the filter stayed off. The click happens only when the box is unticked, since a second click would switch the filter off. Doing it after the dates are set means the filter comes on with the chosen period already in the pickers. If the box is already ticked, the two date changes do the work by themselves.

A test can find the actions by object name, fix the clock at 15 March 2024 and trigger each one. It should pin both picker dates and the ticked box, including January as the current month, where "Last month" has to give December of the year before. It should also cover a later period chosen from an earlier one and the reverse, the log span chosen while a narrow filter is on, an undated row, and an empty log that leaves pickers and box alone. A second choice with the box already ticked should leave it ticked.

@@ -25,6 +25,7 @@
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -38,6 +39,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -55,6 +57,8 @@
 constexpr int kStripGap = 3;
 constexpr int kControlRow = 16;
 constexpr int kLineEditPadding = 10; // frame and text margins
+constexpr int kRecentDays = 90; // today included; the period's caption names it too
+constexpr const char* kPeriodHint = "Right-click to choose a period";
 
 // One column of the top strip: a label above a control.
 struct StripColumn {
@@ -86,6 +90,92 @@
         }
     }
     return right;
+}
+
+// The first and the last day of a period, for the filter's two pickers.
+struct FilterDates {
+    QDate from;
+    QDate to;
+};
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+FilterDates thisMonth(const QDate& today, const FlightLog&)
+{
+    const QDate first = monthStart(today);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+FilterDates lastMonth(const QDate& today, const FlightLog&)
+{
+    const QDate next = monthStart(today);
+    return { next.addMonths(-1), next.addDays(-1) };
+}
+
+FilterDates thisYear(const QDate& today, const FlightLog&)
+{
+    return { QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) };
+}
+
+FilterDates lastYear(const QDate& today, const FlightLog&)
+{
+    return { QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31) };
+}
+
+FilterDates recentDays(const QDate& today, const FlightLog&)
+{
+    return { today.addDays(-(kRecentDays - 1)), today };
+}
+
+// From the earliest dated flight of the log to the latest, whatever the
+// filter shows now; both dates are invalid when no flight has one.
+FilterDates firstToLastFlight(const QDate&, const FlightLog& log)
+{
+    FilterDates flown;
+    // No row is accepted, so the search passes over all of them.
+    log.findLive([&](const DbfRecord& row) {
+        const QDate date = log.flight(row).date(kTakeoffDate);
+        if (date.isValid()) {
+            if (!flown.from.isValid() || date < flown.from)
+                flown.from = date;
+            if (!flown.to.isValid() || date > flown.to)
+                flown.to = date;
+        }
+        return false;
+    });
+    return flown;
+}
+
+// One ready-made period of the date filter, as its context menu offers it.
+struct FilterPeriod {
+    const char* name;
+    const char* caption;
+    FilterDates (*dates)(const QDate& today, const FlightLog& log);
+};
+
+constexpr std::array<FilterPeriod, 6> kFilterPeriods { {
+    { "PeriodThisMonth", "This &month", thisMonth },
+    { "PeriodLastMonth", "&Last month", lastMonth },
+    { "PeriodThisYear", "This &year", thisYear },
+    { "PeriodLastYear", "Last y&ear", lastYear },
+    { "PeriodRecentDays", "Last &90 days", recentDays },
+    { "PeriodWholeLog", "&First to last flight", firstToLastFlight },
+} };
+
+// Each picker reports its change at once, so the one is set first that
+// keeps the period's start from passing its end in between.
+void setPickerDates(QDateEdit& from, QDateEdit& to, const FilterDates& dates)
+{
+    if (dates.from > to.date()) {
+        to.setDate(dates.to);
+        from.setDate(dates.from);
+    } else {
+        from.setDate(dates.from);
+        to.setDate(dates.to);
+    }
 }
 
 } // namespace
@@ -251,6 +341,7 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(false);
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded(this, &TForm1::CheckBox1Click));
+    CheckBox1->setToolTip(QString::fromLatin1(kPeriodHint));
 
     auto label = [client](const char* name, const char* caption) {
         auto* l = new QLabel(QString::fromLatin1(caption), client);
@@ -260,6 +351,8 @@
     LabelDateFrom = label("LabelDateFrom", "Filter date from");
     LabelDateTo = label("LabelDateTo", "Filter date to");
     LabelTimeTotal = label("LabelTimeTotal", "Time total");
+    LabelDateFrom->setToolTip(QString::fromLatin1(kPeriodHint));
+    LabelDateTo->setToolTip(QString::fromLatin1(kPeriodHint));
 
     const QString shortFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
     auto picker = [client, &shortFormat](const char* name) {
@@ -273,6 +366,36 @@
     DateTo = picker("DateTo");
     connect(DateFrom, &QDateEdit::dateChanged, this, Guarded(this, &TForm1::DateFromChange));
     connect(DateTo, &QDateEdit::dateChanged, this, Guarded(this, &TForm1::DateToChange));
+
+    // The ready-made periods: a context menu on the box and the two labels,
+    // since the pickers have one of their own.
+    auto choosePeriod = [this](const FilterPeriod& period) {
+        DBCtrlGrid1->finishEdit();
+        FilterDates dates;
+        {
+            const auto wait = ShowWaitCursor();
+            dates = period.dates(options_.clock(), Dbf1);
+        }
+        if (!dates.from.isValid()) {
+            ShowPlainMessage(QStringLiteral("The log has no flight with a date."), this);
+            return;
+        }
+        setPickerDates(*DateFrom, *DateTo, dates);
+        // A click, not setChecked: only a click reaches the box's handler.
+        if (!CheckBox1->isChecked())
+            CheckBox1->click();
+    };
+    const std::array<QWidget*, 3> periodWidgets { CheckBox1, LabelDateFrom, LabelDateTo };
+    for (QWidget* widget : periodWidgets)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FilterPeriod& period : kFilterPeriods) {
+        auto* action = new QAction(QString::fromLatin1(period.caption), client);
+        action->setObjectName(QString::fromLatin1(period.name));
+        connect(action, &QAction::triggered, this,
+            Guarded([choosePeriod, period] { choosePeriod(period); }));
+        for (QWidget* widget : periodWidgets)
+            widget->addAction(action);
+    }
 
     Edit1 = new QLineEdit(client);
     Edit1->setObjectName(QStringLiteral("Edit1"));
